Reading DIRECT patterns back out of PAC text only works for the exact spelling that our generator writes. In a hand-edited script, a condition in single quotes or with braces around its return is ignored, and when one `if` joins several `shExpMatch(host, …)` tests with `||`, just the last pattern is found. Exceptions that the script really sends DIRECT therefore go missing. Please accept these spellings when the condition and its return stand on one line, and give the patterns in the order written. Text that the generator writes must read back as before.

`directPatterns` recognises a DIRECT rule with a single regular expression, `direct`. It expects `shExpMatch(host, "…")`, then the closing parenthesis of the condition, then `return "DIRECT`. White space may vary, but nothing else may. That is enough for generated text, yet PAC scripts are ordinary JavaScript, and people write the same rule in several ways.

Three common variations fail. The expression accepts only a double quote, both around the pattern and before DIRECT, so single-quoted strings never match. It allows only white space between the closing parenthesis and `return`, so an opening brace breaks the match. It also describes exactly one `shExpMatch` call, so in a chain joined by `||` only the call directly before the closing parenthesis can match.

The third case is the most misleading, because it gives a partial answer. For `if (shExpMatch(host, "a.example") || shExpMatch(host, "*.b.example")) return "DIRECT";` the present code returns only `*.b.example`. The first call is followed by `||` instead of the second closing parenthesis, so `a.example` is lost without any sign. With the new lines the result is `a.example`, then `*.b.example`.

For `if (shExpMatch(host, 'intranet.example')) { return 'DIRECT'; }` the present code returns an empty list, since the first quote already fails. The new code returns `intranet.example`. The generator's double-quoted form without braces is still covered by the new expression, so its pattern is found as it is today.

I split the work into two steps. One expression finds a whole condition that returns DIRECT, and a second one walks through the calls inside the matched text. A single expression cannot deliver the chain by itself, because a capture group inside a repetition keeps only its last value. Both expressions are built from the same text for one call, `hostTest()`, so they cannot disagree about what a call looks like. Within that text a branch reset group gives both quote styles the same capture number, and the caller can always read `captured(1)`.

The simpler idea would be to take every `shExpMatch` call on a line that also contains `return "DIRECT"`. That would be wrong for `shExpMatch(host, "a.example") && isPlainHostName(host) || shExpMatch(host, "b.example")`, where the first pattern alone does not lead to DIRECT. I therefore accept a chain only if it starts right after `if (` and consists purely of host tests joined by `||`. In that position each test is sufficient by itself.

When a condition mixes in anything else, the `if (` part of the expression is optional and is skipped. The search then matches just the last call before the closing parenthesis, which is what happens today. In the mixed example above, that gives `b.example` before and after. A condition with two host tests joined by `&&` also still gives only its second pattern. I do not want to reinterpret such conditions here, because this function reads patterns and does not evaluate JavaScript.

The existing comment promises a search that stays linear on long lines, and I want to keep that promise. The chain uses a possessive quantifier, so once its tests have matched they are not given back and retried in shorter combinations. The last test has no `||` after it, so the chain cannot swallow it by mistake. The optional brace carries its own trailing white space in one group. Two neighbouring `\s*` around an optional brace would instead let a long run of spaces be divided in many ways.

Escapes need little attention. Each quoted alternative excludes its own quote and the backslash, and it accepts a backslash together with the character after it. A single-quoted pattern may therefore contain `\'`, and a double quote inside it needs no escape. The captured text still goes through `unescaped`, which probably needs no change, because it works on backslashes and has no reason to care which quote encloses the literal.

The loop in `directPatterns` keeps its shape. It still skips lines that start with `//` and lines without `shExpMatch`, and it still checks `seen` before it appends a pattern. It gains an inner loop over the patterns of one condition, so a duplicate inside a chain is dropped in the same way as a duplicate on another line. Since lines are still searched one at a time, the condition and its return have to share a line, as they do now.

A caller of `directPatterns` will notice longer lists for hand-edited scripts, and in a chain the earlier patterns now come before the last one. The signature is unchanged. The snapshot code calls `parseExceptions`, which does not depend on any of this. The comment at the top of the file speaks of one regular expression, which stops being true, so it has to describe the accepted spellings instead.

Tests should pin down each spelling alone: single quotes, a braced return, and a chain of three tests with its order. One combined case with mixed quotes and a repeated pattern would cover the interplay. A mixed condition such as the `isPlainHostName` example should give only its last pattern, and an escaped quote of either kind should come back unescaped. A generated line with `\\` and `\"` in its pattern should still return the same text as before, since the round trip through the PAC text relies on it.

@@ -2,8 +2,9 @@
  * Turns typed proxy exceptions into lower-case host patterns and reads the DIRECT patterns back
  * out of PAC text. normalizeExceptions runs each line from parseExceptions through
  * normalizeExceptionPattern and keeps the first copy of each result. directPatterns goes the other
- * way: it scans the PAC text line by line with one regular expression and unescapes each captured
- * pattern.
+ * way: it scans the PAC text line by line for conditions that return DIRECT and unescapes each
+ * pattern it finds there. Besides the generator's own spelling it reads common hand-written ones:
+ * single quotes, braces around the return, and several tests joined by ||.
  */
 #include "pac/ProxyExceptions.h"
 
@@ -72,6 +73,13 @@
 
 namespace {
 
+/// The regular expression text for one shExpMatch(host, …) call. The pattern may stand in double
+/// or single quotes; the branch reset group (?|…) gives both the same capture number.
+QString hostTest()
+{
+    return uR"re(shExpMatch\(\s*host\s*,\s*(?|"((?:[^"\\]|\\.)+)"|'((?:[^'\\]|\\.)+)')\s*\))re"_s;
+}
+
 QString unescaped(const QString &literal)
 {
     if (!literal.contains(u'\\'))
@@ -87,18 +95,40 @@
     return text;
 }
 
+/// Matches a condition that returns DIRECT, up to the word DIRECT; a brace before the return is
+/// optional. Tests joined by || are taken together only when they start right after "if (" and
+/// nothing else is mixed in, because then each of them alone is enough to reach the return. In
+/// any other condition just the last test is matched.
+const QRegularExpression &directCondition()
+{
+    // Every repetition is bounded by a literal or a quote, and the run of || tests is possessive
+    // (never given back once matched), so the search stays linear even on long lines full of
+    // quotes.
+    static const QRegularExpression condition(
+        uR"re((?:\bif\s*\(\s*(?:%1\s*\|\|\s*)*+)?%1\s*\)\s*(?:\{\s*)?return\s*["']DIRECT)re"_s
+            .arg(hostTest()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return condition;
+}
+
+/// The patterns of all host tests in a text matched by directCondition, in order.
+QStringList testedPatterns(const QString &condition)
+{
+    static const QRegularExpression test(hostTest(),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+
+    // The generator escapes `"` and `\` inside the string; they are read back unescaped, so
+    // an exception survives any number of round trips through the PAC text unchanged.
+    QStringList patterns;
+    for (auto it = test.globalMatch(condition); it.hasNext();)
+        patterns.append(unescaped(it.next().captured(1)));
+    return patterns;
+}
+
 } // namespace
 
 QStringList directPatterns(const QString &pacText)
 {
-    // Every repetition is bounded by a literal or a quote, so the search stays linear even on
-    // long lines full of quotes.
-    // The generator escapes `"` and `\` inside the string; they are read back unescaped, so
-    // an exception survives any number of round trips through the PAC text unchanged.
-    static const QRegularExpression direct(
-        uR"re(shExpMatch\(\s*host\s*,\s*"((?:[^"\\]|\\.)+)"\s*\)\s*\)\s*return\s*"DIRECT")re"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-
     QStringList patterns;
     QSet<QString> seen;
     qsizetype start = 0;
@@ -112,9 +142,11 @@
         // The cheap substring test spares the regular expression on most lines.
         if (trimSpacesAndTabs(line).startsWith(u"//"_s) || !line.contains(u"shExpMatch"_s))
             continue;
-        for (auto it = direct.globalMatch(line); it.hasNext();) {
-            const QString pattern = unescaped(it.next().captured(1));
-            if (!seen.contains(pattern)) {
+        for (auto it = directCondition().globalMatch(line); it.hasNext();) {
+            const QStringList tested = testedPatterns(it.next().captured());
+            for (const QString &pattern : tested) {
+                if (seen.contains(pattern))
+                    continue;
                 seen.insert(pattern);
                 patterns.append(pattern);
             }
